When a saved record holds a value of the wrong kind, the reader's error names the place but not what is there. A message such as "x is not a 32-bit integer" reads the same for null, for a quoted number, for 3.0 and for an integer that is too large, so someone has to open the JSON to learn what went wrong. Please make the not-an-object, not-an-integer, not-a-string and not-a-list errors also say what was found. Keep the present wording at the start, shorten long strings, and give only the size of lists and objects.

The four type errors in this reader all have the same form: a path followed by what the value is not. The constructor reports " is not a JSON object", ReadInt32 reports " is not a 32-bit integer", ReadString reports " is not a string" and ListOf reports " is not a list". At each of these points the code has the offending value at hand, yet nothing about that value reaches the message.

The loss is greatest in ReadInt32, because its single error line serves several different causes. A string, a null, a floating-point number and an integer outside the int32 range all end at the same return. Each cause points to a different fault in whatever wrote the file, and the message cannot tell them apart.

These messages matter because the reader is used on saved player data. The program reads lists such as levelsCleared and levelsCreated through it, and reads the x, z and i of a location with Int32. Such a document is probably long, so a path alone still sends someone looking through the file by hand.

Take a value of null with where equal to "x". Today ReadInt32 returns "x is not a 32-bit integer". With the new lines it returns "x is not a 32-bit integer: found null". For the integer 4294967296 the present text is again "x is not a 32-bit integer", while the new text ends with ": found the number 4294967296", which makes the range problem obvious.

I keep the existing sentence unchanged and put the new information after a colon. Code that looks for the old wording inside the message, or at its start, therefore still finds it. A comparison with the complete message does change, which is the purpose of the work, so any test or caller that compares whole messages still has to be checked.

The wording should come from one place, so I want a small function that takes the path, the expected kind and the value, and returns an Error. ReadInt32, ReadString, ListOf and the constructor then differ only in the expected kind they pass. Building the text separately at each point would be shorter at first, but the four messages would soon drift apart.

One alternative is to print the whole value with dump in every case. That is right for numbers, but wrong for containers: a large object in place of an integer would put the entire object into the error. For objects and lists I give only a count, such as "an object with 2 members" or "a list of 1 item". The count is normally enough to recognise which value it is.

Another alternative is to use only type_name from nlohmann::json. It would separate null from a string, but it says "number" for both 3.0 and 4294967296, and those are the two cases where "not a 32-bit integer" is most puzzling. I use type_name only as the last resort, for a kind of value that parsed JSON text does not produce, such as binary.

Strings need a limit, since a string value can itself be very long. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes, and the quote holds just the 39 letters.

Quoting goes through dump on a JSON string, which escapes quotes and line breaks and so keeps the message on one line. By default dump throws on bytes that are not valid UTF-8. Text from the parser is valid, but a Json value built in code need not be, and reporting an error must not raise an exception of its own. I therefore pass error_handler_t::replace.

A discarded value deserves its own wording. nlohmann::json returns one when parsing fails with exceptions turned off, and the constructor already turns it into an error because is_object is false. Saying "found discarded" would mean little to a reader of the message, so the description is "text that does not parse as JSON". I do not know that a caller passes such a value, but it costs one line to handle it.

What counts as an error does not change. The conditions in front of the four messages remain as they are, including the int32 comparison for unsigned and signed numbers, and 3.0 is still refused. The description is built only after a check has failed, so reading a correct record does no extra work. The public signatures stay the same too, which means the header needs no change.

Two comments need attention. The one in Member says that Int32 reports a wrong type for null, and it can now say that the report names null. The one in ReadInt32 explains why 3.0 is refused, and it is the right place to mention that the message shows the refused number. The opening comment should also state how these messages end, because that is now part of what Finish hands to a caller.

Tests should pin down the full text for each cause in ReadInt32: null, true, the string "12", 3.0 and 4294967296. They should also cover a list in place of the top object, an object in place of a list, and counts of 1 and 2, because the noun changes between them. For strings, the useful cases are exactly 40 bytes, which has no dots, 41 bytes of ASCII, which has them, a multi-byte character across the limit, and a line break that must appear escaped.

@@ -5,18 +5,76 @@
  * one Finish returns. Fields filled before the failure keep their new values, so a caller must
  * check Finish before using the record. The reader holds the JSON by reference, so that value must
  * outlive it.
+ *
+ * A message about a value of the wrong kind ends with what the JSON held instead, as in
+ * `x is not a 32-bit integer: found the string "12"`. Long strings are cut, and objects and lists
+ * are given by their size alone, so the message stays short whatever the document holds.
  */
 #include "core/util/json_record_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace vexlo {
 
+namespace {
+
+using Json = JsonRecordReader::Json;
+
+// How many bytes of a string value a message quotes at most: enough to recognise the value, and
+// little enough to keep the message readable when the string is very long.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` with JSON quotes and escapes, so that a line break in it cannot split the message. Dots
+// after the closing quote show that the text was cut.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // While the first byte left out continues a UTF-8 character, the cut lies inside that
+        // character, so it moves back to where the character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const Json start = text.substr(0, length);
+    // By default dump throws on bytes that are not UTF-8, which must not happen while an error is
+    // being reported.
+    std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 item", "2 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `value` is, in words that follow "found".
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list of " + Counted(value.size(), "item");
+    if (value.is_object()) return "an object with " + Counted(value.size(), "member");
+    // The parser gives a discarded value when it fails with exceptions turned off.
+    if (value.is_discarded()) return "text that does not parse as JSON";
+    return value.type_name();
+}
+
+// The error for a value at `where` that is not of the `expected` kind.
+Error Mismatch(const std::string& where, const std::string& expected, const Json& found) {
+    return Error{where + " is not " + expected + ": found " + Describe(found)};
+}
+
+}  // namespace
+
 JsonRecordReader::JsonRecordReader(const Json& value, std::string where)
     : value_(value), where_(std::move(where)) {
     // Setting the error here keeps Member from calling find on a value that is not an object.
-    if (!value_.is_object())
-        error_ = (where_.empty() ? std::string("the text") : where_) + " is not a JSON object";
+    if (!value_.is_object()) {
+        const std::string place = where_.empty() ? std::string("the text") : where_;
+        error_ = Mismatch(place, "a JSON object", value_).message;
+    }
 }
 
 std::string JsonRecordReader::Where(const std::string& where, std::string_view key) {
@@ -31,7 +89,8 @@
     if (value.is_number_integer()) {
         // An unsigned value is compared as uint64, because reading 18446744073709551615 as int64
         // would give -1 and pass the range check. Numbers such as 3.0 are stored as floating point
-        // and have already been refused.
+        // and have already been refused. Those and the integers out of range share one error,
+        // which tells them apart by showing the number.
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -45,19 +104,19 @@
             }
         }
     }
-    return Error{where + " is not a 32-bit integer"};
+    return Mismatch(where, "a 32-bit integer", value);
 }
 
 Result<std::string> JsonRecordReader::ReadString(const Json& value, const std::string& where) {
-    if (!value.is_string()) return Error{where + " is not a string"};
+    if (!value.is_string()) return Mismatch(where, "a string", value);
     return value.get<std::string>();
 }
 
 const JsonRecordReader::Json* JsonRecordReader::Member(std::string_view key) {
     if (!ok()) return nullptr;
     auto at = value_.find(key);
-    // A key holding null is found like any other, so Int32 reports a wrong type instead of
-    // treating it as missing.
+    // A key holding null is found like any other, so Int32 reports that it found null instead of
+    // treating the key as missing.
     return at == value_.end() ? nullptr : &*at;
 }
 
@@ -81,7 +140,7 @@
     if (member == nullptr) return false;
     const std::string where = Where(where_, key);
     if (!member->is_array()) {
-        error_ = where + " is not a list";
+        error_ = Mismatch(where, "a list", *member).message;
         return false;
     }
     for (std::size_t index = 0; index < member->size(); ++index) {
